compare_ifc reads the numbers for --segments, --share and --box-mm leniently: it takes whatever leading digits it finds, so "--share 5%" silently means 5 and "--share 0,05" means 0. A comparison can then pass or fail on a tolerance nobody asked for. These three options should accept only a complete number that fits, and otherwise name the value and the option on stderr and exit with 2. The tool must also build against the current Compare, which requires a tiny-volume limit in the file's units; use the standard limit from IfcCrossCheck.h.

The option loop converts --segments with std::atoi and converts --share and --box-mm with vyplat::c_strtod, passing nullptr for the end pointer. Both are prefix parses, and neither call leaves any way to notice a problem. atoi has no error result at all, and with a null end pointer the loop gives up the one thing c_strtod could tell it, namely where the number stopped. These values decide how finely both sides mesh and how strictly they are compared, so a misread value does not look like an error. It looks like an ordinary verdict.

Two inputs show this. With "--share 5%", c_strtod reads 5 and ignores the percent sign, so triangle counts may differ by five times web-ifc's count, and hardly any class would be reported for having too many triangles. With "--share 0,05", it stops at the comma and yields 0, the strictest setting possible. After the change, neither text parses as a whole, so the tool prints "bad value 5% for --share" or "bad value 0,05 for --share" and returns 2 before it opens any file.

--segments is only partly guarded today. "--segments abc" becomes 0, which the segments < 3 check catches, but the user gets the general usage text instead of being told which value is wrong. "--segments 36x" becomes 36 and runs as if nothing were amiss. A number too large for int is worse, because atoi has undefined behaviour there. All three now end in the same "bad value" message. A well-formed but too small number such as 2 still parses, so it still reaches the existing check and prints the usage text.

I could keep c_strtod, pass a real end pointer and test it after each call, and replace atoi with strtol. That would repeat the same end-pointer and empty-text checks for every option. Locale.h already declares parseDouble and parseInt64 as whole-string parses that allow leading and trailing blanks and fail on anything else, independent of the process locale. That is exactly the rule wanted here, and the call then says what it means. The decimal point stays '.', as it is with c_strtod.

parseInt64 delivers an int64_t while segments is an int, so something has to narrow the value. A plain cast would turn a huge number into some unrelated int, which would bring back the silent misreading I am removing. A small ParseInt in an anonymous namespace therefore checks the range against std::numeric_limits<int> and fails when the number does not fit. The doubles need no such wrapper, because parseDouble can write straight into share and boxMm.

For reporting, I let each numeric branch store its success in one bool and test that bool once after the if chain. At that point argv[i] is the value just consumed and a is still the option name, so a single message covers all three options. Printing inside each branch would mean the same fprintf and return three times. Options that take text, such as --script, leave the bool true and are unaffected.

The call to Compare needs attention as well. Its declaration takes a fifth parameter, tinyVolume, with no default, and the tool passes only four arguments, so it cannot build against that header. The parameter is in file units cubed, while kTinyVolumeCubicMetres is in cubic metres, so the constant has to be divided by the cube of LengthUnitMetres. For a file in millimetres the unit is 0.001 m, which turns 1e-6 m³ into 1000 mm³, and the default-style box tolerance of 1 mm stays 1 file unit. I fetch the unit once and use it for both limits, so they cannot disagree about the scale.

The comment at the top says exit code 2 means a side could not run. That is already incomplete, since an unknown option also returns 2, and it becomes more so now that a bad number does the same. I extend it to cover a wrong command line. With atoi gone, the cstdlib include has no purpose here, and cstring probably has none either, since the strings are std::string; cstdint and limits come in for ParseInt.

A test should run the tool with "36x", "abc" and a number beyond int for --segments, and with "5%" and "0,05" for --share, and expect exit code 2 with the option named on stderr. It should also check that " 36 " is accepted and that "--segments 2" still gives the usage text. One spelling remains to be checked in parseInt64 and parseDouble: a leading plus sign, which atoi accepts and the header comment does not mention.

@@ -4,16 +4,35 @@
 //   compare_ifc [--segments N] [--share S] [--box-mm D] [--webifc DIR]
 //               [--node PATH] [--script PATH] [--all] file.ifc...
 // --all prints the class table of files that agree too. Exit code 1 when a
-// file differs beyond the tolerances, 2 when a side could not run.
+// file differs beyond the tolerances, 2 when a side could not run or the
+// command line is wrong (an unknown option, a value that is not a number
+// where one is needed).
 #include "IfcCrossCheck.h"
 
 #include <vyplat/Locale.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The whole of `text` as an int; false when it is not a whole number or the
+// number does not fit (`value` is left alone then).
+bool ParseInt(const std::string& text, int& value)
+{
+    int64_t wide = 0;
+    if (!vyplat::parseInt64(text, wide))
+        return false;
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(wide);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,12 +44,13 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool more = i + 1 < argc;
+        bool parsed = true; // whether the option's number, if it takes one, was read
         if (a == "--segments" && more)
-            segments = std::atoi(argv[++i]);
+            parsed = ParseInt(argv[++i], segments);
         else if (a == "--share" && more)
-            share = vyplat::c_strtod(argv[++i], nullptr);
+            parsed = vyplat::parseDouble(argv[++i], share);
         else if (a == "--box-mm" && more)
-            boxMm = vyplat::c_strtod(argv[++i], nullptr);
+            parsed = vyplat::parseDouble(argv[++i], boxMm);
         else if (a == "--webifc" && more)
             peer.webIfcDir = argv[++i];
         else if (a == "--node" && more)
@@ -44,6 +64,10 @@
             return 2;
         } else
             files.push_back(a);
+        if (!parsed) {
+            std::fprintf(stderr, "bad value %s for %s\n", argv[i], a.c_str());
+            return 2;
+        }
     }
     if (files.empty() || segments < 3) {
         std::fprintf(stderr, "usage: compare_ifc [--segments N>=3] [--share S] [--box-mm D] "
@@ -59,8 +83,12 @@
             result = 2;
             continue;
         }
-        const double tolerance = boxMm * 0.001 / ifccheck::LengthUnitMetres(f);
-        const ifccheck::Comparison c = ifccheck::Compare(theirs, ours, share, tolerance);
+        // Both limits in the file's own units.
+        const double unit = ifccheck::LengthUnitMetres(f);
+        const double tolerance = boxMm * 0.001 / unit;
+        const double tinyVolume = ifccheck::kTinyVolumeCubicMetres / (unit * unit * unit);
+        const ifccheck::Comparison c =
+            ifccheck::Compare(theirs, ours, share, tolerance, tinyVolume);
         std::string verdict = c.ok() ? "agrees" : c.summary();
         if (c.ok() && c.notBodies)
             verdict += " (" + std::to_string(c.notBodies) +
